The drawing tests check fills only along the horizontal axis, and they check one text alignment against one empty corner. A gauge that fills upwards, a radial timer sweeping the wrong way, or a label drawn in the wrong part of its rectangle could go unnoticed. We want pixel checks for a sliced gauge filled vertically from either origin, for a quarter radial fill from all four origins in both directions, and for all nine text alignments. A fill amount above one should also be shown to clamp to the whole image. Engine behaviour stays as it is.

The fixture can already place an element and read back its pixels, but the cases built on it follow a narrow path. The image tests set `FillMethod::Horizontal`, the clamp check only feeds an amount below zero, and the label test uses a single alignment. `Image` also promises vertical and radial fills, and `TextAlignment` has nine values, so most of the mapping from settings to screen position goes unchecked here.

These are places where sign mistakes hide easily. Canvas units grow upwards while output rows count downwards, so a vertical fill or a clockwise sweep can come out mirrored and still cover the right amount of area. A horizontal gauge cannot reveal that, because x runs the same way in both systems. The useful checks are therefore pixel positions, since a count of coloured pixels would be the same for the mirrored picture.

For the vertical gauge I need a sprite whose first and last bands differ from top to bottom. `ThreeColumns` only paints columns, using the rectangle `{x * 10, 0, 10, 30}`. I could write a second builder for rows, but it would repeat the surface, the colour mapping, the texture creation and the slice. Instead I let one builder, `ThreeStripes`, choose between a column rectangle and a row rectangle through a `stacked` parameter that defaults to false.

With the default, the rectangles are the same as today: index 1 still gives `{10, 0, 10, 30}`. With `stacked` set, index 1 gives `{0, 10, 30, 10}`, and index 0 is the top band because surface rows count downwards. The slice of 10 on all four sides suits both layouts. The comment about the outer columns keeping their width has to speak of stripes instead, and the horizontal gauge test only needs the new name.

The vertical gauge is 100 units wide and 200 high, so it covers rows 520 to 720. At half fill from origin 0, the shown part is rows 620 to 720. `Image` is documented to draw a sliced sprite filled along a line as a shorter box with the same corners, so row 625 is red, row 670 is green and row 715 is blue, while row 615 is still black.

From origin 1 the shown part moves to rows 520 to 620. Row 615 then turns from black to blue and row 625 from red to black. That pair of probes on either side of the middle catches a swapped origin, and it also catches an implementation that cuts the full-height gauge instead of redrawing it shorter, because the cut version would show green at row 615.

For the radial fill, a square element of 200 units gives a centre at column 100, row 620. At an amount of 0.25 exactly one quarter of the square shows, so one probe per quarter is enough to tell which one it is. I keep the probes away from the centre lines and the diagonals, because triangle edges can fall there and a seam pixel would say nothing about direction.

`FillSettings` numbers the origins bottom, right, top and left. A clockwise sweep from the bottom covers the lower left quarter, from the right the lower right, from the top the upper right, and from the left the upper left. If the probes are listed in that order, the origin is itself the index of the quarter for a clockwise sweep, and a counter-clockwise sweep shows the next one, `(origin + 1) % 4`.

As an example, origin 2 clockwise must colour the probe at (150, 550), while origin 2 counter-clockwise must colour (50, 550) and leave (150, 550) black. All four probes are checked in every combination, so a fill that shows too much fails as well as one that shows the wrong quarter. A scoped trace names the origin and the direction, since a bare line number inside the loops would not.

The clamp needs its upper end too. Today the half-fill test sets -3 and expects `FillAmount()` to return 0, but nothing there goes above one. Setting 3 must return 1, and the next frame must show red near both ends of the 400-unit gauge and black just beyond it at x = 410. That last probe matters because an unclamped amount could draw past the element.

For text, the existing test has a local lambda, `litIn`, that counts white samples on every second pixel. The alignment test needs the same count, so I move it into the fixture as `LitIn` with the same loops and the same colour test. The expectations of the label test keep their regions and limits: more than 50 samples in the lower right, none in the upper left, and none at all once the text is empty.

The existing label check uses four letters and allows text to lie anywhere outside the one corner it probes. For the nine alignments I use a single "M" at size 50 in a rectangle 600 units wide and 210 high. It covers rows 510 to 720, and each ninth is 200 columns by 70 rows. A single letter of that size should fit well inside one ninth, while its strokes are probably thick enough that sampling every second pixel still meets fully white ones.

For each alignment I count the samples in the expected ninth and in the whole rectangle. The first count must be above zero and the two must be equal, so nothing may lie in the other eight ninths. Every ninth starts on an even column and an even row, so both counts visit the same sample grid and can be compared exactly. For `MiddleRight`, index 5, the expected ninth is columns 400 to 600 and rows 580 to 650.

The same component is reused for all nine frames. According to the description of `Text`, it renders its text anew only when the text, its size or the rectangle's width change, so an alignment change has to take effect without a new rendering. A label that kept its old position would pass at index 0 and fail at index 1. I avoid exact letter coordinates, because those depend on font metrics and would tie the test to one build of the font library.

@@ -49,17 +49,30 @@
                std::abs(c.b - expected.b) < 0.02f;
     }
 
-    // A sliced sprite of three 10-pixel columns: `left`, `middle`, `right`, with 10-pixel insets.
-    std::shared_ptr<engine::Sprite> ThreeColumns(Color left, Color middle, Color right) {
+    // Counts white samples on every second pixel of both axes, a quarter of the area. Blended
+    // letter edges are not white enough to count.
+    int LitIn(int x0, int x1, int y0, int y1) const {
+        int lit = 0;
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2)
+                lit += IsColor(x, y, Color::White()) ? 1 : 0;
+        return lit;
+    }
+
+    // A sliced sprite of three 10-pixel stripes with 10-pixel insets. The stripes are columns from
+    // left to right or, when `stacked`, rows from top to bottom.
+    std::shared_ptr<engine::Sprite> ThreeStripes(Color first, Color middle, Color last,
+                                                 bool stacked = false) {
         // The surface is only the source of the texture and belongs to this function, which frees
         // it once the texture is made.
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int x = 0; x < 3; ++x) {
-            const Color c = x == 0 ? left : x == 1 ? middle : right;
-            const SDL_Rect column{x * 10, 0, 10, 30};
+        for (int i = 0; i < 3; ++i) {
+            const Color c = i == 0 ? first : i == 1 ? middle : last;
+            const SDL_Rect stripe =
+                stacked ? SDL_Rect{0, i * 10, 30, 10} : SDL_Rect{i * 10, 0, 10, 30};
             SDL_FillRect(
-                surface, &column,
+                surface, &stripe,
                 SDL_MapRGBA(surface->format, static_cast<Uint8>(c.r * 255),
                             static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255));
         }
@@ -67,7 +80,7 @@
                                                        SDL_Rect{0, 0, 30, 30});
         SDL_FreeSurface(surface);
         // Insets of 10 on a 30-pixel sprite leave the middle 10 pixels to stretch, so the outer
-        // columns keep their width.
+        // stripes keep their thickness.
         sprite->SetSlice({10, 10, 10, 10});
         return sprite;
     }
@@ -96,6 +109,14 @@
     EXPECT_EQ(gauge.FillAmount(), 0.f);
     world_.engine->Frame();
     EXPECT_TRUE(IsColor(10, 710, Color::Black()));
+
+    // Amounts above one are clamped too: the whole image shows, and nothing beyond it.
+    gauge.SetFillAmount(3.f);
+    EXPECT_EQ(gauge.FillAmount(), 1.f);
+    world_.engine->Frame();
+    EXPECT_TRUE(IsColor(10, 710, red));
+    EXPECT_TRUE(IsColor(390, 630, red));
+    EXPECT_TRUE(IsColor(410, 670, Color::Black()));
 }
 
 // A gauge drawn from a sliced sprite ends in the sprite's own right edge wherever its fill
@@ -103,7 +124,7 @@
 TEST_F(DrawingTest, ASlicedGaugeKeepsItsEndsAtAnyFill) {
     const Color red{1.f, 0.f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
     auto& gauge = Element("Gauge", {400.f, 100.f}).AddComponent<engine::Image>();
-    gauge.sprite = ThreeColumns(red, green, blue);
+    gauge.sprite = ThreeStripes(red, green, blue);
     gauge.fillMethod = engine::FillMethod::Horizontal;
     gauge.SetFillAmount(0.5f);
     world_.engine->Frame();
@@ -129,6 +150,55 @@
     EXPECT_TRUE(IsColor(395, 670, Color::Black()));
 }
 
+// The same holds for a gauge that fills upwards or downwards: its top and bottom rows stay.
+TEST_F(DrawingTest, AVerticalSlicedGaugeKeepsItsEndsFromEitherOrigin) {
+    const Color red{1.f, 0.f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+    auto& gauge = Element("Gauge", {100.f, 200.f}).AddComponent<engine::Image>();
+    gauge.sprite = ThreeStripes(red, green, blue, true);
+    gauge.fillMethod = engine::FillMethod::Vertical;
+    gauge.SetFillAmount(0.5f);
+    world_.engine->Frame();
+    // Origin 0 fills from the bottom: rows 620 to 720, with red on top and blue at the foot.
+    EXPECT_TRUE(IsColor(50, 615, Color::Black()));
+    EXPECT_TRUE(IsColor(50, 625, red));
+    EXPECT_TRUE(IsColor(50, 670, green));
+    EXPECT_TRUE(IsColor(50, 715, blue));
+
+    // Origin 1 fills from the top: rows 520 to 620, still with red on top.
+    gauge.fillOrigin = 1;
+    world_.engine->Frame();
+    EXPECT_TRUE(IsColor(50, 525, red));
+    EXPECT_TRUE(IsColor(50, 570, green));
+    EXPECT_TRUE(IsColor(50, 615, blue));
+    EXPECT_TRUE(IsColor(50, 625, Color::Black()));
+}
+
+TEST_F(DrawingTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    const Color red{1.f, 0.f, 0.f, 1.f};
+    auto& timer = Element("Timer", {200.f, 200.f}).AddComponent<engine::Image>();
+    timer.color = red;
+    timer.fillMethod = engine::FillMethod::Radial;
+    timer.SetFillAmount(0.25f);
+    // One probe per quarter around the centre at (100, 620), away from the diagonals. They are in
+    // the order in which origins 0 to 3 (bottom, right, top, left) show them clockwise: lower
+    // left, lower right, upper right, upper left.
+    const SDL_Point probes[] = {{50, 690}, {150, 690}, {150, 550}, {50, 550}};
+    for (const bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << origin << (clockwise ? " clockwise" : " the other way"));
+            timer.fillClockwise = clockwise;
+            timer.fillOrigin = origin;
+            world_.engine->Frame();
+            // The other way round, the sweep covers the quarter on the far side of its origin.
+            const int shown = clockwise ? origin : (origin + 1) % 4;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(IsColor(probes[i].x, probes[i].y, i == shown ? red : Color::Black()))
+                    << "quarter " << i;
+        }
+    }
+}
+
 TEST_F(DrawingTest, TextDrawsInItsColourWhereItsAlignmentPutsIt) {
     auto& label = Element("Label", {600.f, 200.f}).AddComponent<engine::Text>();
     label.text = "MMMM";
@@ -136,21 +206,37 @@
     label.color = Color::White();
     label.alignment = engine::TextAlignment::LowerRight;
     world_.engine->Frame();
-    // Counts white samples on every second pixel of both axes, a quarter of the area. Blended
-    // letter edges are not white enough to count.
-    const auto litIn = [&](int x0, int x1, int y0, int y1) {
-        int lit = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2)
-                lit += IsColor(x, y, Color::White()) ? 1 : 0;
-        return lit;
-    };
-    EXPECT_GT(litIn(400, 600, 640, 720), 50);  // lower right of its rectangle
-    EXPECT_EQ(litIn(0, 200, 520, 600), 0);
+    EXPECT_GT(LitIn(400, 600, 640, 720), 50);  // lower right of its rectangle
+    EXPECT_EQ(LitIn(0, 200, 520, 600), 0);
     // The same component is drawn again, so this also shows that nothing of the old text lingers.
     label.text = "";
     world_.engine->Frame();
-    EXPECT_EQ(litIn(400, 600, 640, 720), 0);
+    EXPECT_EQ(LitIn(400, 600, 640, 720), 0);
+}
+
+TEST_F(DrawingTest, EachAlignmentPutsTheTextInItsOwnNinth) {
+    using engine::TextAlignment;
+    // 210 units cover rows 510 to 720, so a ninth of the rectangle is 200 columns by 70 rows.
+    auto& label = Element("Label", {600.f, 210.f}).AddComponent<engine::Text>();
+    label.text = "M";
+    label.fontSize = 50;
+    label.color = Color::White();
+    // Row by row from the upper left, so the index gives the ninth.
+    const TextAlignment alignments[] = {
+        TextAlignment::UpperLeft,  TextAlignment::UpperCenter,  TextAlignment::UpperRight,
+        TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+        TextAlignment::LowerLeft,  TextAlignment::LowerCenter,  TextAlignment::LowerRight};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << i);
+        label.alignment = alignments[i];
+        world_.engine->Frame();
+        const int x0 = i % 3 * 200;
+        const int y0 = 510 + i / 3 * 70;
+        const int inNinth = LitIn(x0, x0 + 200, y0, y0 + 70);
+        EXPECT_GT(inNinth, 0);
+        // Equal counts mean that the other eight ninths are empty.
+        EXPECT_EQ(LitIn(0, 600, 510, 720), inNinth);
+    }
 }
 
 // An outlined text is ringed in its outline colour: next to every letter, not only inside it.
